The tests of the high-score ranking check where a new row lands, but they never directly check whether a score counts as new, or what a pair of kills and money is worth. The congratulation depends on that answer, so it could drift from the merge unnoticed, above all for ties and for tables that are out of order. Please pin the score value and the "is new" answer in memory, when a score is stored or only ranked, and on the played and watched screens. Keep all existing checks.

The ranking rule has three functions: `scoreOf` gives the value, `beatsAnyRow` says whether a score will be shown as new, and `insertScore` moves the rows. The merge test calls only the last one. It copies the starting table, inserts the new row and compares the whole table as text. That is a strong check on the placement, but it says nothing direct about the other two functions.

The gap matters because the verdict and the placement are separate answers that have to agree. `beatsAnyRow` and `insertScore` are declared side by side and probably each walk the rows on their own. If one of them used `>=` where the other uses `>`, a tie would congratulate the player for a row that never enters. The merge cases alone would still pass.

The unsorted table shows the second risk. Its rows score 900, 100, 800, 50 and 700. A verdict that compared only with the last row would be right for any ordered table and wrong here. A score of 51 does not beat 700, yet it beats the 50 in row 3. The insertion therefore puts it there, and the 700 row falls off.

With the present lines, 5 kills against that table are inserted and only the resulting rows are compared, so a wrong answer from `beatsAnyRow` would go unnoticed in this test. With the new lines, the same case also expects `true`. A new case with money 51 expects the row at position 3 and `true`, and another with money 50 expects the table unchanged and `false`.

I add the verdict as a field of the existing merge cases instead of keeping a second list. Each case already states a table and a score, so its expected placement and expected verdict can be read together. The field goes last, after the expected table. The question is asked before the insertion, because afterwards the table already holds the new row and the answer would be about a different table.

Some of these verdicts need care. The case with a row past 2^31 expects `true` for a score of 5000, because that table has zero rows below the large one and 5000 beats those. The case where the smallest possible score enters nowhere expects `false`. The case with `kMin` enemies expects `true` for a score of zero, since zero is above a very negative total.

The ordered table also gets a boundary pair. Its last row scores 200, and the existing case with money 200 leaves the table alone. The new case with money 201 must replace the last row with `{0, 201, 0}`. Together the two fix the strict comparison from both sides at a distance of one point, where previously only the side that does not enter was tested at that row.

Hand-picked cases still leave room between them, so I also want a sweep. It takes the ordered and the unsorted table and tries 0 to 10 kills with money from 0 to 99, which is every score from 0 to 1099. The verdict must be true exactly when the score exceeds the lowest row, and the insertion must change the table exactly when the verdict is true. Comparing for a change is reliable because every starting row has a nonzero reserved word and a new row gets 0.

The sweep needs the same two tables as the merge cases, so I move them to the top of the file beside the numeric limits. The alternative is to repeat the literals in each test, but then the lowest score quoted in one place could stop matching the rows in another. The comment about the reserved words moves with the tables, since it explains why the values are what they are.

`scoreOf` gets its own short table of values. Three kills and 50 money give 350, and minus one kill with 100 money gives 0. The wide cases matter most: 21474837 kills give 2147483700, which does not fit in 32 bits, and `kMax` for both parts gives 216895848347. An error there would otherwise appear only as a misplaced row, which is harder to trace back to the arithmetic.

Between the rule and the screens there are `storeScore` and `rankScore`, which both return a merged table and an `isNew` flag. Their contract is that they make the same merge and that ranking never writes. I run a series of eight plays over one `score.dat`, ranking each play before storing it. Both calls must report the stated verdict and the expected table, and the ranking must leave the file's bytes and the folder's entries as they were.

I start each flag at the opposite of the expected verdict, so a call that forgets to set it fails. The series includes a zero score against a table that still has zero rows, a repeat of 3 kills that is new while it ties the row above, and 1 kill with 50 money that no longer enters once it equals the last row. One more money on that last play does enter. These calls need `scores/score_file.h`, which I include directly instead of relying on a support header to bring it in.

On the screens, the congratulation is the visible form of the verdict. A first run with no kills and no money must show the message, then five zero rows with no sixth line, and still create the file as 60 zero bytes. For a full file I add the 200 and 201 boundary as well. The fourth row reads the same in both cases, so the number of lines and the stored bytes are what tell them apart.

The watched run needs the same boundaries because it must draw what a played run draws without storing it. I add a tie with the last row, the unsorted table with a score of 51, and a missing file with a zero score. They go through the existing comparison of the two recorded traces, so no new checking code is needed there. All of this relies on behaviour that the headers already promise, and the game itself does not have to change.

@@ -13,6 +13,7 @@
 #include "app/game.h"
 #include "scores/high_scores.h"
 #include "scores/ranking.h"
+#include "scores/score_file.h"
 #include "tests/support/scratch_folder.h"
 #include "tests/support/score_bytes.h"
 #include "tests/support/score_screens.h"
@@ -36,14 +37,25 @@
 using test::writeFile;
 namespace fs = std::filesystem;
 
-// Checks the high-score table twice over: insertScore is run on plain tables in memory, then
+// Checks the high-score table in three steps: scoreOf, beatsAnyRow and insertScore are run on
+// plain tables in memory, storeScore and rankScore on a score.dat without any screen, and then
 // showHighScores is driven by scripted clicks and judged by the text it drew and the bytes it left
-// on disk. The screen tests share one order of set-up: scratch folder, any score.dat the case
+// on disk. Each step also checks whether the score counts as new, which is what the congratulation
+// hangs on. The screen tests share one order of set-up: scratch folder, any score.dat the case
 // wants, harness with its click script, fonts, and only then the call. Frame numbers in the
 // expectations follow from the script, since clickThrough spends two frames on each screen. The
 // last tests repeat this for a watched run, which must draw the same and store nothing.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// Tables that several tests start from. A row's score is enemies x 100 + money. The reserved words
+// differ and are never 0, so that each row can be recognised after it has moved and told from a
+// new one.
+const ScoreTable kOrdered = tableOf(
+    {{10, 0, 11}, {8, 0, 12}, {6, 0, 13}, {4, 0, 14}, {2, 0, 15}});  // 1000 800 600 400 200
+// The lowest row is not the last one here, so looking at the last row alone gives wrong answers.
+const ScoreTable kUnsorted = tableOf(
+    {{9, 0, 1}, {1, 0, 2}, {8, 0, 3}, {0, 50, 4}, {7, 0, 5}});  // 900 100 800 50 700
 
 // Flattens a table into one string such as "(10,0,11)(8,0,12)...", so a single comparison covers
 // all rows with their reserved words, and a failure prints both tables in full.
@@ -58,11 +70,29 @@
 
 // ---------------------------------------------------------------- merge rule
 
+TEST(ScoreOf, IsEnemiesTimesAHundredPlusMoneyWithoutOverflow) {
+    struct Case {
+        std::int32_t enemies, money;
+        std::int64_t score;
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {0, 1, 1},
+        {1, 0, 100},
+        {3, 50, 350},
+        {-1, 100, 0},
+        // From here on the result does not fit in 32 bits.
+        {21474837, 0, 2147483700},
+        {kMax, kMax, 216895848347},
+        {kMin, kMin, -216895848448},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(scoreOf(c.enemies, c.money), c.score)
+            << c.enemies << " enemies, money " << c.money;
+    }
+}
+
 TEST(InsertScore, PutsTheRowInFrontOfTheFirstRowItStrictlyBeats) {
-    // A row's score is enemies x 100 + money. The reserved words 11 to 15 differ so that each row
-    // can be recognised after it has moved.
-    const ScoreTable ordered = tableOf(
-        {{10, 0, 11}, {8, 0, 12}, {6, 0, 13}, {4, 0, 14}, {2, 0, 15}});  // 1000 800 600 400 200
     struct Case {
         const char* what;
         // Rows left out of a table are zero, and a zero row scores 0, so any positive score beats
@@ -70,6 +100,7 @@
         ScoreTable before;
         std::int32_t enemies, money;
         ScoreTable after;
+        bool isNew;  // whether any row of `before` is beaten
     };
     // Two traces. 5 enemies score 500, which beats row 3 (400) but not row 2 (600), so the new row
     // lands at 3, the 400 row moves to 4 and the 200 row falls off. In the unsorted table 500
@@ -77,36 +108,43 @@
     // higher. 21474837 enemies make 2147483700, just over 2147483647; a 32-bit sum would turn
     // negative and lose to 5000.
     const Case cases[] = {
-        {"empty table", {}, 3, 50, tableOf({{3, 50, 0}})},
-        {"zero does not beat zero", {}, 0, 0, {}},
-        {"beats row 3 but not row 2; reserved words move with their rows", ordered, 5, 0,
-         tableOf({{10, 0, 11}, {8, 0, 12}, {6, 0, 13}, {5, 0, 0}, {4, 0, 14}})},
-        {"beats every row", ordered, 0, 1001,
-         tableOf({{0, 1001, 0}, {10, 0, 11}, {8, 0, 12}, {6, 0, 13}, {4, 0, 14}})},
-        {"below all", ordered, 1, 99, ordered},
-        {"equal to the last row", ordered, 0, 200, ordered},
+        {"empty table", {}, 3, 50, tableOf({{3, 50, 0}}), true},
+        {"zero does not beat zero", {}, 0, 0, {}, false},
+        {"beats row 3 but not row 2; reserved words move with their rows", kOrdered, 5, 0,
+         tableOf({{10, 0, 11}, {8, 0, 12}, {6, 0, 13}, {5, 0, 0}, {4, 0, 14}}), true},
+        {"beats every row", kOrdered, 0, 1001,
+         tableOf({{0, 1001, 0}, {10, 0, 11}, {8, 0, 12}, {6, 0, 13}, {4, 0, 14}}), true},
+        {"below all", kOrdered, 1, 99, kOrdered, false},
+        {"equal to the last row", kOrdered, 0, 200, kOrdered, false},
+        {"one more than the last row", kOrdered, 0, 201,
+         tableOf({{10, 0, 11}, {8, 0, 12}, {6, 0, 13}, {4, 0, 14}, {0, 201, 0}}), true},
         {"equal scores go below every equal row",
          tableOf({{5, 0, 1}, {2, 100, 2}, {3, 0, 3}, {1, 0, 4}, {0, 0, 5}}), 0, 300,
-         tableOf({{5, 0, 1}, {2, 100, 2}, {3, 0, 3}, {0, 300, 0}, {1, 0, 4}})},
-        {"unsorted: in front of the first row beaten, counted from row 0",
-         tableOf({{9, 0, 1}, {1, 0, 2}, {8, 0, 3}, {0, 50, 4}, {7, 0, 5}}), 5, 0,
-         tableOf({{9, 0, 1}, {5, 0, 0}, {1, 0, 2}, {8, 0, 3}, {0, 50, 4}})},
+         tableOf({{5, 0, 1}, {2, 100, 2}, {3, 0, 3}, {0, 300, 0}, {1, 0, 4}}), true},
+        {"unsorted: in front of the first row beaten, counted from row 0", kUnsorted, 5, 0,
+         tableOf({{9, 0, 1}, {5, 0, 0}, {1, 0, 2}, {8, 0, 3}, {0, 50, 4}}), true},
+        {"unsorted: only row 3 is beaten, and the higher row 4 falls off", kUnsorted, 0, 51,
+         tableOf({{9, 0, 1}, {1, 0, 2}, {8, 0, 3}, {0, 51, 0}, {0, 50, 4}}), true},
+        {"unsorted: equal to the lowest row", kUnsorted, 0, 50, kUnsorted, false},
         {"a row whose score passes 2^31 is not beaten by a small score",
-         tableOf({{21474837, 0, 1}}), 0, 5000, tableOf({{21474837, 0, 1}, {0, 5000, 0}})},
+         tableOf({{21474837, 0, 1}}), 0, 5000, tableOf({{21474837, 0, 1}, {0, 5000, 0}}),
+         true},  // the zero rows below it are beaten
         {"enemies x 100 below -2^31 loses to zero (wraps to 0 in 32 bits)",
          tableOf({{kMin, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 0, 4}, {0, 0, 5}}), 0, 0,
-         tableOf({{0, 0, 0}, {kMin, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 0, 4}})},
+         tableOf({{0, 0, 0}, {kMin, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 0, 4}}), true},
         {"money near 2^31 plus enemies still ranks by the true value",
          tableOf({{0, kMax, 1}, {0, 0, 2}}), 1, kMax,
-         tableOf({{1, kMax, 0}, {0, kMax, 1}, {0, 0, 2}})},
+         tableOf({{1, kMax, 0}, {0, kMax, 1}, {0, 0, 2}}), true},
         {"the largest new score beats a huge row",
          tableOf({{kMax, kMax - 1, 1}, {kMin, kMin, 2}}), kMax, kMax,
-         tableOf({{kMax, kMax, 0}, {kMax, kMax - 1, 1}, {kMin, kMin, 2}})},
+         tableOf({{kMax, kMax, 0}, {kMax, kMax - 1, 1}, {kMin, kMin, 2}}), true},
         {"the smallest new score enters nowhere", tableOf({{kMin, kMin + 1, 1}}), kMin, kMin,
-         tableOf({{kMin, kMin + 1, 1}})},
+         tableOf({{kMin, kMin + 1, 1}}), false},
     };
     for (const Case& c : cases) {
         ScoreTable t = c.before;
+        // Asked before the insertion: afterwards the table already holds the new row.
+        EXPECT_EQ(beatsAnyRow(t, c.enemies, c.money), c.isNew) << c.what;
         // The insertion changes the table in place, hence the copy of the case's starting table.
         // The new row's reserved word is expected to be 0.
         insertScore(t, c.enemies, c.money);
@@ -114,7 +152,82 @@
     }
 }
 
+TEST(BeatsAnyRow, IsTrueExactlyWhenTheInsertionChangesTheTable) {
+    struct Case {
+        const char* what;
+        ScoreTable table;
+        std::int32_t lowest;  // the score of its lowest row
+    };
+    const Case cases[] = {
+        {"ordered", kOrdered, 200},
+        {"unsorted", kUnsorted, 50},
+    };
+    for (const Case& c : cases) {
+        // Every score from 0 to 1099, which runs from below the lowest row to above the highest.
+        for (std::int32_t enemies = 0; enemies <= 10; ++enemies) {
+            for (std::int32_t money = 0; money < 100; ++money) {
+                ScoreTable t = c.table;
+                const bool isNew = beatsAnyRow(t, enemies, money);
+                ASSERT_EQ(isNew, enemies * 100 + money > c.lowest)
+                    << c.what << ": " << enemies << " enemies, money " << money;
+                // A new row has the reserved word 0 and no row of these tables has, so an
+                // insertion always shows, even next to a row of the same enemies and money.
+                insertScore(t, enemies, money);
+                ASSERT_EQ(describe(t) != describe(c.table), isNew)
+                    << c.what << ": " << enemies << " enemies, money " << money;
+            }
+        }
+    }
+}
+
 // ------------------------------------------------------- screens and the file
+
+// One play after another into the same score.dat, each ranked first as a watched run would be and
+// then stored as the player's own: both must give the same table and the same verdict.
+TEST(HighScores, RankingAPlayForetellsWhatStoringItDoes) {
+    ScratchFolder folder;
+    struct Play {
+        std::int32_t enemies, money;
+        bool isNew;
+    };
+    const Play plays[] = {
+        {3, 0, true},
+        {1, 50, true},
+        {3, 0, true},   // ties the first row but beats the zero rows
+        {0, 0, false},  // ties the zero rows that are left
+        {2, 0, true},
+        {5, 0, true},    // the table is full now: 500 300 300 200 150
+        {1, 50, false},  // was new above, only ties the last row here
+        {1, 51, true},
+    };
+    ScoreTable expected = {};
+    for (const Play& p : plays) {
+        const std::string what =
+            std::to_string(p.enemies) + " enemies, money " + std::to_string(p.money);
+        insertScore(expected, p.enemies, p.money);
+        const Bytes bytesBefore = readFile("score.dat");
+        const std::set<std::string> entriesBefore = entries(".");
+
+        // Both flags start out wrong, so a call that does not set its flag fails.
+        ScoreTable ranked = {};
+        bool rankedNew = !p.isNew;
+        rankScore(p.enemies, p.money, ranked, rankedNew);
+        EXPECT_EQ(describe(ranked), describe(expected)) << what;
+        EXPECT_EQ(rankedNew, p.isNew) << what;
+        EXPECT_EQ(readFile("score.dat"), bytesBefore) << what;
+        EXPECT_EQ(entries("."), entriesBefore) << what;
+
+        ScoreTable stored = {};
+        bool storedNew = !p.isNew;
+        std::string why;
+        ASSERT_TRUE(storeScore(p.enemies, p.money, stored, storedNew, why)) << what << ": " << why;
+        EXPECT_EQ(describe(stored), describe(expected)) << what;
+        EXPECT_EQ(storedNew, p.isNew) << what;
+        EXPECT_EQ(readFile("score.dat"), bytesOf(expected)) << what;
+    }
+    EXPECT_EQ(readFile("score.dat"),
+              bytesOf(tableOf({{5, 0, 0}, {3, 0, 0}, {3, 0, 0}, {2, 0, 0}, {1, 51, 0}})));
+}
 
 
 TEST(HighScores, FirstRunShowsTheMessageThenCreatesTheFile) {
@@ -145,6 +258,24 @@
     // The folder is listed as a whole, so a temporary file left behind by the save would fail
     // here.
     EXPECT_EQ(entries("."), (std::set<std::string>{"score.dat"}));
+}
+
+// A score of 0 ties the zero rows of the default table, so it is not new; the file is made anyway.
+TEST(HighScores, FirstRunWithoutPointsIsShownWithoutCongratulation) {
+    ScratchFolder folder;
+    test::Harness h(clickThrough(2));
+    makeFonts();
+    showHighScores(0, 0);
+    EXPECT_EQ(h.framesShowing(kCorrupted), (std::set<std::int64_t>{0, 1}));
+    EXPECT_EQ(textLinesIn(h, 2), (std::vector<std::string>{
+                                     "T 40 150 120 0 0 0 ES   0,Money    0",
+                                     "T 40 150 200 0 0 0 ES   0,Money    0",
+                                     "T 40 150 280 0 0 0 ES   0,Money    0",
+                                     "T 40 150 360 0 0 0 ES   0,Money    0",
+                                     "T 40 150 440 0 0 0 ES   0,Money    0",
+                                 }));
+    EXPECT_TRUE(h.framesShowing(kNewScore).empty());
+    EXPECT_EQ(readFile("score.dat"), bytesOf(ScoreTable{}));
 }
 
 // The bytes of the file are laid over a zeroed table, so a short file is not an error: whatever it
@@ -192,6 +323,12 @@
         {"60 bytes", fullBytes, 4, 300,
          tableOf({{9, 900, 0x01020304}, {7, 700, 5}, {5, 500, 6}, {4, 300, 0}, {3, 300, 7}}),
          true, "ES   4,Money  300"},
+        // The last row scores 200: a tie stays out, one more replaces it.
+        {"a score equal to the last row does not enter", fullBytes, 0, 200, full, false,
+         "ES   3,Money  300"},
+        {"a score one above the last row enters", fullBytes, 0, 201,
+         tableOf({{9, 900, 0x01020304}, {7, 700, 5}, {5, 500, 6}, {3, 300, 7}, {0, 201, 0}}),
+         true, "ES   3,Money  300"},
         {"70 bytes: the surplus is ignored and dropped", with70, 0, 0, full, false,
          "ES   3,Money  300"},
         {"rows past 2^31 are not beaten by a small score", bytesOf(huge), 0, 5000, huge,
@@ -266,7 +403,12 @@
         {"two rows, the watched run beats none", true,
          bytesOf(tableOf({{9, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 0, 0}})), 1, 0,
          false},
+        {"the watched run only ties the last row", true,
+         bytesOf(tableOf({{9, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 0, 0}})), 2, 0,
+         false},
+        {"unsorted, the watched run beats only row 3", true, bytesOf(kUnsorted), 0, 51, true},
         {"no score.dat: it stays absent", false, {}, 3, 50, true},
+        {"no score.dat and no points", false, {}, 0, 0, false},
         {"a short file is not filled out", true, Bytes{0x07}, 8, 0, true},
     };
     for (const Case& c : cases) {
